GetTableNames lists every table the connected source reports, or every table file of the folder. A source with many schemas, or a folder that also holds temporary tables, therefore buries the few names a user needs. Let a database or its alias narrow that list with a parameter TABLE MASK. It holds masks separated by semicolons, with * and ? as wildcards and case ignored, and a leading ! marks names to leave out. Masks apply to the names as they are listed. Without the parameter, the list must stay as it is today.

GetTableNames has two branches, and neither leaves a choice to whoever sets up the database. With a connection, it adds every name that TableNames returns. Without one, it walks the folder and keeps each regular file that IsTableFile accepts. The only selection a caller can make is systemTables, and that flag is passed on to the connection while the folder branch does not use it at all.

This is awkward for a large source. A connection can report names as schema and table, so a database with several schemas gives one long list in which the interesting schema is hard to find. A folder has a similar problem when working copies or temporary tables lie next to the real ones. The application code fills its lists through GetTableNames with systemTables set to false, so it gets whatever these two branches produce.

The wish belongs to the database being opened rather than to one call. Whoever writes the alias knows which tables matter, and the same answer should hold wherever the names are listed. Parameters already carry settings of this sort, and Param returns the database's own value or else the alias's. Reading TABLE MASK through Param therefore lets an alias set a default and a single database override it.

I consider an extra argument to GetTableNames and decide against it. It would alter the declaration in the header, and each caller would then need to know the masks. Filtering inside each connection kind is no better, because every kind would repeat the work and the folder branch would still need its own version. GetTableNames is the one point through which both sorts of names pass, so the test goes there.

The masks are compared with the name exactly as it is listed. For a folder that is the file name with its extension, such as cust.dbf, and for a connection it may be dbo.cust. One rule for both branches is easy to explain, but it has a consequence: the mask cust does not match cust.dbf, while cust* and cust.dbf do. Likewise, sales* does not match dbo.sales, for which *.sales* or dbo.sales* is needed.

Masks that only include would be clumsy for the temporary tables, because the user would have to enumerate everything else. So a mask that starts with an exclamation mark leaves names out. A name is listed when it matches at least one including mask, or when there are no including masks, and when it matches no excluding mask. Exclusion wins regardless of the order in which the masks are written, so nobody has to think about their sequence.

Take a connection that reports dbo.Sales, dbo.Sales_old and sys.log, with the parameter TABLE MASK=DBO.*;!*_old. At present all three names reach the list, because nothing reads the parameter. With the masks in place, sys.log fails the including mask dbo.*, and dbo.Sales_old passes it but is caught by *_old. Only dbo.Sales remains, with the spelling that the connection gave it, since the lower-case copy serves the comparison alone.

For a folder, take cust.dbf, Item.DBF and tmp1.dbf with TABLE MASK=!tmp*. The present loop collects all three files. With the parameter honoured there are no including masks, so every table file is a candidate, and tmp1.dbf is dropped by the excluding one. The remaining two names are then sorted as before, because the selection happens while the names are collected and the sort below it is left alone.

Parsing should be forgiving, since these values are typed by hand. Blanks around a mask are trimmed, and an empty piece between two semicolons is skipped, as is an exclamation mark with nothing after it. A value that holds only a semicolon therefore yields no masks at all and lists everything. Skipping empty pieces matters for a trailing semicolon too: if the empty piece became an including mask, a value such as !tmp*; would suddenly list nothing.

An absent parameter gives an empty string, and parsing that produces two empty lists. IsListed then returns true for any name, so a database without TABLE MASK gets the same names in the same order as now. A database whose alias has masks can still show everything by setting TABLE MASK=* itself. An empty own value would not do that, because Param treats it as not given.

Wildcards need some care with UTF-8, which is what the program's string lists hold. If a question mark consumed one byte, it would match only half of an accented letter, and ?1.* would fail for a name like č1.dbf. NextCharacter therefore steps over the continuation bytes. For case I convert both sides with LowerCase, which comes from the same header as SameText and should treat letters beyond ASCII alike, rather than folding bytes myself.

The matcher itself could be recursive or could translate each mask into std::regex. A regular expression would need every dot escaped, and dots occur in practically every name here, while its handling of case and of multi-byte characters is weaker. A loop that remembers the last star and resumes one character further on after a mismatch is short and needs no recursion. It also gets a name like a_old_old right for the mask *_old, where the first candidate for the ending is not the last one.

In GetTableNames I read the masks after Open and before the list is cleared. Open has to come first anyway, and the comment there promises that a failed connection leaves the caller's list untouched, which stays true. The masks affect the listing only. They are no access control, and a table that is left out can probably still be opened by name, since nothing in the opening of tables should consult this parameter. The comment at the top of the file should say that the listing is all they touch.

A test should pin down both branches. For a registered test kind, it should check an including mask in different case, an excluding mask, and masks inherited from an alias. For a folder, it should check that an excluding mask alone keeps the other files in sorted order and that cust does not match cust.dbf. A trailing semicolon, blanks around masks and a question mark against an accented letter deserve one case each. A database without the parameter should still list everything, which the existing tests of GetTableNames probably cover already.

@@ -3,7 +3,8 @@
  * registers itself with its session on construction and looks up there what its own parameters
  * leave out. SetConnected decides what a database is: a registered connection kind is tried first,
  * then a folder of table files. Errors are thrown through DatabaseError, and connected_ turns true
- * only after the checks have passed.
+ * only after the checks have passed. The parameter TABLE MASK, a database's own or else its
+ * alias's, narrows what GetTableNames lists and nothing else.
  */
 #include "platform/db/Database.h"
 
@@ -23,6 +24,81 @@
 }
 
 bool IsStandardDriver(const std::string& driver) { return driver.empty() || SameText(driver, "STANDARD"); }
+
+// What the parameter TABLE MASK asks for: the names that match one of the Include masks (any name
+// when there are none), less those that match one of the Exclude masks.
+struct TTableMasks {
+    std::vector<std::string> Include;
+    std::vector<std::string> Exclude;
+};
+
+// The value holds masks separated by semicolons, e.g. "dbo.*;sales.*;!*_old". A leading '!' marks
+// a mask of names to leave out. Blanks around a mask are dropped and empty masks are skipped, so a
+// trailing semicolon does no harm. The masks are kept in lower case for IsListed.
+TTableMasks ParseTableMasks(const std::string& value)
+{
+    TTableMasks masks;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(';', start), value.size());
+        std::string mask = LowerCase(Trim(value.substr(start, end - start)));
+        start = end + 1;
+        const bool exclude = !mask.empty() && mask.front() == '!';
+        if (exclude) mask = Trim(mask.substr(1));
+        if (mask.empty()) continue;
+        (exclude ? masks.Exclude : masks.Include).push_back(mask);
+    }
+    return masks;
+}
+
+// The position after the character at pos. Texts are UTF-8, so the continuation bytes of a
+// character are stepped over with it.
+std::size_t NextCharacter(const std::string& text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// '*' stands for any run of characters, even an empty one, and '?' for exactly one character.
+// The mask must cover the whole text. Case counts here; IsListed passes both in lower case.
+bool MatchesMask(const std::string& text, const std::string& mask)
+{
+    std::size_t t = 0;
+    std::size_t m = 0;
+    std::size_t star = std::string::npos;  // the last '*' met in the mask
+    std::size_t resume = 0;                // where the text after that '*' is tried from
+    while (t < text.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = t;
+        } else if (m < mask.size() && mask[m] == '?') {
+            t = NextCharacter(text, t);
+            ++m;
+        } else if (m < mask.size() && mask[m] == text[t]) {
+            ++t;
+            ++m;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one character more and try the rest of the mask again.
+            resume = NextCharacter(text, resume);
+            t = resume;
+            m = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+}
+
+// An Exclude mask wins over an Include mask, in whatever order they were written.
+bool IsListed(const std::string& name, const TTableMasks& masks)
+{
+    const std::string lowerName = LowerCase(name);
+    const auto matches = [&](const std::string& mask) { return MatchesMask(lowerName, mask); };
+    if (!masks.Include.empty() && std::none_of(masks.Include.begin(), masks.Include.end(), matches)) return false;
+    return std::none_of(masks.Exclude.begin(), masks.Exclude.end(), matches);
+}
 
 bool IsTableFile(const std::filesystem::path& path)
 {
@@ -124,17 +200,24 @@
 void TDatabase::GetTableNames(TStringList& list, bool systemTables)
 {
     Open();
+    // Compared with the names as they are listed: "cust.dbf" for a table file, "dbo.cust" where a
+    // connection reports a schema.
+    const TTableMasks masks = ParseTableMasks(Param("TABLE MASK"));
     // Cleared only after Open has succeeded, so a failed connection leaves the caller's list as it
     // was.
     list.Clear();
     if (connection_) {
-        for (const std::string& name : connection_->TableNames(systemTables)) list.Add(name);
+        for (const std::string& name : connection_->TableNames(systemTables))
+            if (IsListed(name, masks)) list.Add(name);
         return;
     }
     std::vector<std::string> names;
     const std::string path = Path().empty() ? "." : Path();
-    for (const auto& entry : std::filesystem::directory_iterator(path))
-        if (entry.is_regular_file() && IsTableFile(entry.path())) names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        if (!entry.is_regular_file() || !IsTableFile(entry.path())) continue;
+        std::string name = entry.path().filename().string();
+        if (IsListed(name, masks)) names.push_back(std::move(name));
+    }
     // A directory is read in no particular order, so the names are sorted, ignoring case.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
     for (const auto& name : names) list.Add(name);
